The MIME header tests only hand over whole text: header lines in one string, or a full message. The program can also walk a text line by line and feed header lines to a scan singly, and neither route is checked directly.

Please cover both. Each header in the existing table should declare the same things when its lines are fed one at a time. The walk should be pinned for mixed line ends, for text that is empty or closes with a line end, and for stopping early, including where the following line begins. A wrong offset there would misplace everything read after it.

The table test takes each `c.header`, gets a declaration `d` from the whole string, and compares charset, encoding, multipart and boundary with the expected values. The block test does something similar for a message and looks at `bodyStart`. In both, the text goes in as one piece and only the final answer is examined.

The header under test offers two more public entry points. `MimeHeaderScan` collects the same declaration from lines fed singly through `takeLine`, without their line ends, and `ForEachLine` cuts a text into lines and passes the callback each line plus the offset where the next one begins. The whole-text functions are probably built on these two, but that is an inference, and a caller may use either one directly. So they deserve checks in their own right, not just whatever happens to be exercised underneath.

For the scan, the existing table already holds the interesting inputs, so I reuse it instead of writing a second list. After the checks on `d`, each case feeds its lines to a new `MimeHeaderScan` and compares the same four fields, this time on `fed`. The alternative is to compare `fed` with `d`, but then both could be wrong in the same way and still agree. Comparing with the values in `c` keeps the table as the single source of truth, and a failure shows by the expression name which of the two routes is off. A scan created inside the loop also keeps one case from leaking into the next.

For the walk, both the line and the offset matter, so I want to see them together. A small helper, `TakeLines`, gathers pairs of line and offset into a vector that can be compared in one expectation. The lines are copied into `std::string`, so the result does not depend on the lifetime of the text. Its `limit` argument makes the callback return false once that many lines are held, which lets the same helper cover the early stop. The default of 10 is well above what these short inputs contain.

The main example mixes all three line ends: `"a\r\nb\rc\nd"`. The CR LF occupies offsets 1 and 2, so `b` begins at 3; the lone CR at 4 puts `c` at 5; the lone LF at 6 puts `d` at 7; and the last line carries 8, the size of the text. If CR LF were counted as two ends, an empty line would appear after `a`. In a header that would be serious, because an empty line is what ends the block.

The reverse order is the natural trap. In `"a\n\rb"` the LF and the CR are two separate ends, so I expect `a` with 2, an empty line with 3, and `b` with 4. The present `"a: b\n\nx"` check shows that two line feeds place the body at offset 6, but it says nothing about the individual lines or about a CR that follows an LF.

The remaining edges are short. `"a\r\n"` must give just `a` with offset 3, since a line end that closes the text does not open another, empty line. An empty text must give no lines at all. With a limit of 2, `"a\nb\nc"` must give `a` with 2 and `b` with 4, and `c` must not turn up. The limit has to fall before the final line for this to prove anything, because after the final line the walk is over whatever the callback returns.

The comment at the top speaks of two tests, which stops being right once the walk has its own, so it needs to say what the table now covers and that the tests share no state. The extra standard headers are `<string_view>`, `<utility>` and `<vector>`, for the helper and the callbacks. The existing expectations stay as they are, and the new ones follow from the documented rules for line ends and from declarations the table already states.

@@ -2,17 +2,34 @@
  * Checks how header text turns into a declared charset, transfer encoding and multipart boundary,
  * and where the body after it begins. ScanHeaderLines gets header lines alone and runs over a
  * table of inputs. ReadHeaderBlock gets a whole message and returns the same kind of declaration
- * together with bodyStart, an offset into that message. The two tests share no state, so a case
- * can be added to either one alone.
+ * together with bodyStart, an offset into that message. The table also goes line by line through a
+ * MimeHeaderScan, and ForEachLine, which cuts the lines, has a test of its own. The tests share no
+ * state, so a case can be added to any one alone.
  */
 #include "import/mime_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarabuk {
 namespace {
+
+// Lines as ForEachLine hands them over, each with the offset where the next one begins.
+using Lines = std::vector<std::pair<std::string, std::size_t>>;
+
+// Collects the lines of text; the callback returns false once there are limit of them.
+Lines TakeLines(std::string_view text, std::size_t limit = 10) {
+  Lines lines;
+  ForEachLine(text, [&](std::string_view line, std::size_t next) {
+    lines.emplace_back(std::string(line), next);
+    return lines.size() < limit;
+  });
+  return lines;
+}
 
 TEST(MimeHeader, WhatTheHeaderLinesDeclare) {
   struct Case {
@@ -52,6 +69,17 @@
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(d.multipart, c.multipart);
     EXPECT_EQ(d.boundary, c.boundary);
+    // The same lines fed one at a time declare the same.
+    MimeHeaderScan scan;
+    ForEachLine(c.header, [&](std::string_view line, std::size_t) {
+      scan.takeLine(line);
+      return true;
+    });
+    const BodyDeclaration fed = scan.declaration();
+    EXPECT_EQ(fed.charset, c.charset);
+    EXPECT_EQ(fed.encoding, c.encoding);
+    EXPECT_EQ(fed.multipart, c.multipart);
+    EXPECT_EQ(fed.boundary, c.boundary);
   }
 }
 
@@ -68,5 +96,17 @@
   EXPECT_EQ(ReadHeaderBlock("a: b\n\nx").bodyStart, 6u);
 }
 
+TEST(MimeHeader, EachLineComesWithTheOffsetOfTheNext) {
+  // CR LF is one line end, and so is a CR or an LF alone; the last line carries the text's size.
+  EXPECT_EQ(TakeLines("a\r\nb\rc\nd"), (Lines{{"a", 3u}, {"b", 5u}, {"c", 7u}, {"d", 8u}}));
+  // LF CR is two line ends with an empty line between them.
+  EXPECT_EQ(TakeLines("a\n\rb"), (Lines{{"a", 2u}, {"", 3u}, {"b", 4u}}));
+  // A line end that closes the text opens no further line.
+  EXPECT_EQ(TakeLines("a\r\n"), (Lines{{"a", 3u}}));
+  EXPECT_TRUE(TakeLines("").empty());
+  // The walk stops when the callback returns false, so c is not reached.
+  EXPECT_EQ(TakeLines("a\nb\nc", 2), (Lines{{"a", 2u}, {"b", 4u}}));
+}
+
 }  // namespace
 }  // namespace tarabuk
